The two tests that run Qt's model tester look at the collected complaints only once, at the very end, and print just the first one. A failure therefore does not say which step of the test upset the tester, or what else it complained about. Complaints that arrive after that last look are lost. Please have these tests report all complaints, at the step that raised them, and let a complaint that no check looked at fail the test as well. Also add tests showing that the collecting itself works, including that a faulty model really is caught.

The weak point is how `WarningCollector` hands over what it gathers. It exposes the raw list through the static `Warnings()`, and each model test has to clear that list itself and then inspect it in its last statement. Everything the tester says between those two moments lands in one pile, with no link to the step that caused it.

The final check is `EXPECT_TRUE(WarningCollector::Warnings().empty())`, with `front()` streamed into the failure message. When the tester complains twice, say "first complaint" and then "second complaint", the failure text contains only "first complaint". The second one sits in the list, but nobody sees it until the first is fixed and the test runs again.

The position of that check hurts as well. The report list test goes through three `SetTable` calls, and the loader log test goes through two flushes and a `Clear`. A complaint from the first `SetTable` and one from the last both fail on the same final line. Whoever reads the failure has to bisect the test by hand to find the reset that is wrong.

There is also a real hole. In both tests the collector is declared before the model and the tester, so it is destroyed after them. A warning raised while the tester or the model goes away still reaches `Handle`, but the final check has already run by then. The warning stays in the shared list, and the next model test discards it with its `clear()` call. In the same way, a future test that creates a collector and forgets the final check passes whatever the tester says.

I want one operation that returns everything collected since it was last called, as text, and forgets it. I call it `TakeComplaints()`. It joins the messages in arrival order, one per line, and returns an empty string when there are none. A check then reads `EXPECT_EQ(collector.TakeComplaints(), "")`, and a failure shows all the text at the line of the step concerned. For the two messages above, the result is "first complaint\nsecond complaint\n", and a second call straight after gives "".

The taking has to empty the list, because otherwise a complaint from the first step would fail every later check too and the step would be hidden again. A simpler option is to keep the list public and stream all of it in the final check. That fixes the missing messages but neither the location nor the late complaints. Switching the tester to a mode that reports failures through a test framework is no better, since the file deliberately routes warnings through a message handler and other Qt warnings are caught on the same path.

For complaints that no check took, the collector's destructor is the natural last stop. It first restores the previous handler, exactly as it does now, then takes whatever is left and raises a non-fatal failure containing that text. Restoring first matters, because nothing done while reporting should feed back into the list. `ADD_FAILURE` suits a destructor because it neither returns nor throws by default.

This also settles the clearing. The list has to stay static, because `qInstallMessageHandler` takes a plain function pointer that carries no object. But if each collector empties the list as it goes, the next one starts with nothing in it. The `Warnings().clear()` lines in the two tests can then go, and `Warnings()` becomes private so that no test goes around the new operation.

In the model tests I place checks where a complaint can be blamed on something: after the tester attaches, after each `SetTable`, after the cell reads, after the appends, after each flush and after `Clear`. No existing check is weakened. The old final check demanded that the list was empty over the whole run, and an empty result at every step plus the destructor covers that and a little more. If the tests hold with the old check, the checks at the steps must hold too.

A collector that silently collects nothing would make all of these checks pass, so it deserves tests of its own. The first sends a debug and an info message followed by a warning and a critical message, and expects precisely the two complaint lines. It then expects an empty result, and after a third warning only that one. This pins the filter in `Handle`, the order and the forgetting.

The second proves that the whole arrangement catches a faulty model. I use a tiny list model that announces the insertion of one row with `beginInsertRows` and `endInsertRows`, while its `rowCount` stays 0. The tester compares the count before and after an insertion, so it should object. I check that attaching raises nothing and that the announcement raises something. I do not compare the text, because its wording belongs to Qt and can change between versions.

The third covers the destructor. A collector that goes out of scope with "left behind" still untaken has to produce a failure, and the test itself must nevertheless pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for just this, in `gtest/gtest-spi.h`, so that header is needed. Under the present lines the same block produces no failure at all. Afterwards a fresh collector has to report an empty string, which justifies dropping the manual clearing.

One limit is worth knowing. These tests emit genuine Qt warnings, and one of them a critical message, so an environment that makes warnings fatal through `QT_FATAL_WARNINGS` would probably abort there. That setting is at odds with testing a warning collector in any case, and I accept it rather than bypass the message handler, because the handler is the part I want exercised.

Finally, the comment at the top of the file says that any complaint fails the test but nothing about when. I bring it in line with the new behaviour: complaints are checked step by step, leftovers fail as well, and the collector has its own tests. The checks on cell texts, counts, header and flags stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests the report list's table model, the helpers that load a table into a list view, combo and
  * page content set from code, and the loader-log model. Both model tests run Qt's model tester in
- * warning mode behind a collector, so any complaint from the tester fails the test. A table is
+ * warning mode behind a collector and check after each step that the tester did not complain; a
+ * complaint that no check took fails the test when the collector goes. The collector has tests of
+ * its own, since one that caught nothing would let every model pass. A table is
  * built from column captions with widths, plus rows that may be shorter than the column count or
  * made on demand by a callback.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "ui/ApplyContent.h"
 #include "ui/LoaderLog.h"
 #include "ui/ReportList.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,14 +36,30 @@
   // The handler is installed in the constructor, before the model tester exists, so warnings the
   // tester raises while attaching are caught too; the destructor restores the previous handler.
   WarningCollector() { previous_ = qInstallMessageHandler(&WarningCollector::Handle); }
-  ~WarningCollector() { qInstallMessageHandler(previous_); }
-  // Every collector shares this one list, so each test clears it after creating its collector.
+  // Complaints that no check took fail the test here, also those raised while the tester and the
+  // model were destroyed.
+  ~WarningCollector() {
+    qInstallMessageHandler(previous_);
+    const std::string left = TakeComplaints();
+    if (!left.empty()) ADD_FAILURE() << "Complaints that no check took:\n" << left;
+  }
+
+  // Every complaint since the last call, in the order they came and each ended by a line feed;
+  // empty when there were none. They are forgotten, so a later check sees only later complaints.
+  std::string TakeComplaints() {
+    std::string text;
+    for (const QString& warning : Warnings()) text += warning.toStdString() + "\n";
+    Warnings().clear();
+    return text;
+  }
+
+ private:
+  // The handler is a plain function and knows no collector, so every collector shares this one
+  // list; each leaves it empty for the next.
   static std::vector<QString>& Warnings() {
     static std::vector<QString> warnings;
     return warnings;
   }
-
- private:
   static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug and info messages are dropped; warnings and anything worse count as complaints.
     if (type != QtDebugMsg && type != QtInfoMsg) Warnings().push_back(message);
@@ -53,14 +74,71 @@
   return content::FixedTable({{"#", 30}, {"Name", 120}, {"", -1}}, {{"0", "a", "x"}, {"1", "b"}, {"2"}});
 }
 
+// A faulty model: it announces a new row but never has one.
+class BrokenListModel : public QAbstractListModel {
+ public:
+  void AnnounceRow() {
+    beginInsertRows(QModelIndex(), 0, 0);
+    endInsertRows();
+  }
+
+  // QAbstractItemModel
+  int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+  QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+};
+
+TEST(WarningCollector, GivesEveryComplaintOnceAndInOrder) {
+  TestApplication();
+  WarningCollector collector;
+  EXPECT_EQ(collector.TakeComplaints(), "");
+
+  // Only the warning and the critical message count as complaints.
+  qDebug("a debug message");
+  qInfo("an info message");
+  qWarning("first complaint");
+  qCritical("second complaint");
+  EXPECT_EQ(collector.TakeComplaints(), "first complaint\nsecond complaint\n");
+
+  // Complaints once taken do not come back with later ones.
+  EXPECT_EQ(collector.TakeComplaints(), "");
+  qWarning("third complaint");
+  EXPECT_EQ(collector.TakeComplaints(), "third complaint\n");
+}
+
+TEST(WarningCollector, CatchesTheModelTesterOnAFaultyModel) {
+  TestApplication();
+  WarningCollector collector;
+  BrokenListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_EQ(collector.TakeComplaints(), "");
+
+  // The wording is Qt's own, so only its presence is checked.
+  model.AnnounceRow();
+  EXPECT_NE(collector.TakeComplaints(), "");
+}
+
+TEST(WarningCollector, ComplaintThatNoCheckTookFailsTheTest) {
+  TestApplication();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WarningCollector collector;
+        qWarning("left behind");
+      },
+      "left behind");
+  // The next collector starts without it.
+  WarningCollector next;
+  EXPECT_EQ(next.TakeComplaints(), "");
+}
+
 TEST(ReportList, ModelPassesTheModelTesterThroughResets) {
   TestApplication();
   WarningCollector collector;
-  WarningCollector::Warnings().clear();
   TReportModel model(nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_EQ(collector.TakeComplaints(), "");
 
   model.SetTable(ShortRowsTable());
+  EXPECT_EQ(collector.TakeComplaints(), "");
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 3);
   // Cells of a table model have no children, so an index used as a parent gives zero rows.
@@ -72,11 +150,14 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
+  EXPECT_EQ(collector.TakeComplaints(), "");
+
   // Switching to a table with no rows and then back runs the tester across two more resets.
   model.SetTable(content::Table({{"Only", 50}}));
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(collector.TakeComplaints(), "");
   model.SetTable(ShortRowsTable());
-  EXPECT_TRUE(WarningCollector::Warnings().empty()) << WarningCollector::Warnings().front().toStdString();
+  EXPECT_EQ(collector.TakeComplaints(), "");
 }
 
 TEST(ReportList, RowThatCannotBeMadeShowsEmpty) {
@@ -155,26 +236,29 @@
 TEST(LoaderLog, ModelPassesTheModelTesterAndShowsLinesOnFlush) {
   TestApplication();
   WarningCollector collector;
-  WarningCollector::Warnings().clear();
   TLogModel model(nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_EQ(collector.TakeComplaints(), "");
 
   // Appended lines are held in Lines() at once, but become rows only when a flush runs.
   model.Append("first");
   model.Append("second");
   EXPECT_EQ(model.Lines().Size(), 2u);
+  EXPECT_EQ(collector.TakeComplaints(), "");
   model.Flush();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(collector.TakeComplaints(), "");
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "second");
   model.Append("third");
   QCoreApplication::processEvents();  // a queued flush shows it too
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(collector.TakeComplaints(), "");
   // A line added after its neighbours were shown shows too.
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "third");
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.Lines().Empty());
-  EXPECT_TRUE(WarningCollector::Warnings().empty()) << WarningCollector::Warnings().front().toStdString();
+  EXPECT_EQ(collector.TakeComplaints(), "");
 }
 
 }  // namespace
